The slider always shows its value by resizing the fill image, so a sprite with rounded ends or a gradient is resized along with it. A fill type set on that image is ignored, and a radial fill is unusable. When the image returned by `Fill()` has a fill type, the slider should keep it at full size and show the value through its fill amount. A horizontal or vertical fill should follow the slider's direction, while a radial one keeps its own origin and turn. This may take hold when the value, range or direction is next set. Sliders without a fill type must look as they do now.

`UpdateParts` shows the value in one way only. It takes the normalized value `t` and moves the anchors of the fill image, with a zero `sizeDelta`, so the rectangle of the image is exactly the part of the slider that should look filled. For a plain coloured bar that is right. For an image with a sprite, the whole widget changes size with the value, and the renderer probably draws the sprite across that rectangle, so rounded ends or a gradient get squeezed at low values.

`Image` already has the means to avoid this. It has a `fillType` of `NONE`, `HORIZONTAL`, `VERTICAL` or `RADIAL`, together with `fillAmount`, `fillOrigin` and `fillClockwise`. A caller can reach the fill image through `Fill()` and set a type today, but the slider never looks at it. The anchors still shrink the image, and `fillAmount` stays wherever the caller left it, so the two mechanisms work against each other.

Take a slider 200 units wide that runs `LEFT_TO_RIGHT`, with `t` at 0.25 and a fill image set to `HORIZONTAL` with its default amount of 1. Under the present lines `anchorMax.x` is 0.25, so the image is 50 units wide and entirely shown, with its sprite fitted into those 50 units. If the caller also sets the amount to 0.25, the result is worse, because a quarter of 50 units is only 12.5. With the new behaviour the anchors run from 0 to 1, the image stays 200 units wide, and an amount of 0.25 from the `LEFT` origin shows its left 50 units at their proper proportions.

I use the fill type itself as the switch instead of adding an option to the slider. A new flag would be a second setting that has to agree with the first, and it would need a new member on `Slider`. The type already says what the owner of the image wants, and its default is `NONE`, so a slider whose fill image is left alone still gets the anchors from the `switch`, unchanged. I do have to correct the comment there, since the anchors no longer set the visible size in every case.

For bar fills the slider has to decide the axis and the origin as well as the amount. `SetDirection` can change the direction after the image is set up, and a `HORIZONTAL` fill on a `BOTTOM_TO_TOP` slider would grow sideways while the handle moves up. So I treat either bar type as a request for a partial bar, and take the axis and the starting edge from the direction. For example, with `TOP_TO_BOTTOM`, `t` at 0.75 and a type of `HORIZONTAL`, the present lines give anchors from (0, 0.25) to (1, 1) and leave the type alone. The new lines give full anchors, a type of `VERTICAL`, an origin of `TOP` and an amount of 0.75.

A radial fill is different, because none of the four directions says where a sweep should start or which way it should turn. Overwriting `fillOrigin` there would destroy a choice that only the owner can make. So the radial case gets the full rectangle and the amount, and its origin and `fillClockwise` stay as they are. The handle still moves in a straight line, which may not suit a dial, but the owner can hide it through `Handle()`.

The new code needs to know whether a direction is horizontal and whether its minimum lies at the right or top end. The handle branch of `UpdateParts` already works out both facts inline. I move them into two small functions in an unnamed namespace and let the handle use them too, so that the fill and the handle cannot disagree about a direction. The handle's results do not change: `RIGHT_TO_LEFT` with `t` at 0.25 still gives an `along` of 0.75 and the horizontal layout.

There is a timing limit. Setting `fillType` on the image does not call back into the slider, so the change shows only at the next `UpdateParts`. The comment at the top of the file already describes the same rule for values, ranges and directions, and I extend it to cover the fill type. Going back to `NONE` works the same way, because the `switch` always sets the anchors first and the amount is applied only if a type is present.

Existing callers should not notice anything. `ReloadWeapons.cpp` sets its slider through `SetValueWithoutNotify`, and it still has to be checked that no code already sets a fill type on a slider's fill image. Any code that does would now get a full-size image whose amount the slider controls.

A test should give `Fill()` a bar type, set a value, and check full anchors, the amount and the origin for each of the four directions, starting at least once from the wrong axis. A second case should use `RADIAL` with an unusual origin and `fillClockwise` off, and check that both survive a change of value and direction. A third should leave the type at `NONE` and pin the present anchors, so that the default look stays protected. Both ends of the range are worth including, since an amount of 0 and an amount of 1 must leave the image rectangle at the same size.

@@ -3,7 +3,9 @@
  * BeginDrag and Drag through SetFromScreen to SetNormalizedValue and SetValue, which stores the
  * cleaned value, moves the parts and then notifies if it changed. UpdateParts works from
  * NormalizedValue, so a new value, range or direction needs a call to it before the picture
- * matches.
+ * matches. The same goes for a fill type set on the fill image: with one, the fill covers the
+ * whole slider and shows the value through its fill amount; without one, its anchors follow the
+ * value.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(SliderDirection direction) {
+    return direction == SliderDirection::LEFT_TO_RIGHT || direction == SliderDirection::RIGHT_TO_LEFT;
+}
+
+// True when the minimum lies at the right or top end.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RIGHT_TO_LEFT || direction == SliderDirection::TOP_TO_BOTTOM;
+}
+
+// Spreads the image over the whole slider and shows t through its fill amount.
+void ShowByAmount(Image& fill, SliderDirection direction, float t) {
+    fill.anchorMin = Vec2(0.0f);
+    fill.anchorMax = Vec2(1.0f);
+    fill.fillAmount = t;
+    // No slider direction says where a sweep starts or which way it turns, so a radial fill keeps
+    // the origin and turn that its owner chose.
+    if (fill.fillType == FillType::RADIAL) return;
+    // A bar follows the slider, also when SetDirection has moved it to the other axis.
+    bool reversed = IsReversed(direction);
+    if (IsHorizontal(direction)) {
+        fill.fillType = FillType::HORIZONTAL;
+        fill.fillOrigin = reversed ? FillOrigin::RIGHT : FillOrigin::LEFT;
+    } else {
+        fill.fillType = FillType::VERTICAL;
+        fill.fillOrigin = reversed ? FillOrigin::TOP : FillOrigin::BOTTOM;
+    }
+}
+
+}  // namespace
 
 Slider::Slider(std::string name) : Widget(std::move(name)) {
     raycastTarget = true;
@@ -112,7 +146,8 @@
         fill->sizeDelta = Vec2(0.0f);
         switch (direction_) {
             case SliderDirection::LEFT_TO_RIGHT:
-                // The anchors alone size the fill: t of 0.25 covers the left quarter.
+                // Without a fill type the anchors alone size the fill: t of 0.25 covers the left
+                // quarter.
                 fill->anchorMin = {0.0f, 0.0f}, fill->anchorMax = {t, 1.0f};
                 break;
             case SliderDirection::RIGHT_TO_LEFT:
@@ -125,17 +160,15 @@
                 fill->anchorMin = {0.0f, 1.0f - t}, fill->anchorMax = {1.0f, 1.0f};
                 break;
         }
+        // The anchors above resize the whole image, sprite included. An image with a fill type
+        // keeps its full size instead and is shown in part.
+        if (fill->fillType != FillType::NONE) ShowByAmount(*fill, direction_, t);
     }
     if (Image* handle = handle_.Get()) {
         handle->pivot = Vec2(0.5f);
         handle->anchoredPosition = Vec2(0.0f);
-        bool horizontal =
-            direction_ == SliderDirection::LEFT_TO_RIGHT || direction_ == SliderDirection::RIGHT_TO_LEFT;
-        float along =
-            direction_ == SliderDirection::RIGHT_TO_LEFT || direction_ == SliderDirection::TOP_TO_BOTTOM
-                ? 1.0f - t
-                : t;
-        if (horizontal) {
+        float along = IsReversed(direction_) ? 1.0f - t : t;
+        if (IsHorizontal(direction_)) {
             handle->anchorMin = {along, 0.0f};
             handle->anchorMax = {along, 1.0f};
             // Both anchors share one point along the slider, so handleSize alone sets the length
